When the log-in refuses a user or session name, it only writes a log line. The window stays open and looks as if OK or Enter had done nothing, so the person cannot tell which name is wrong or why.

Show a notice that says which of the two names was refused. It should name the broken rule when that is a path separator or colon, or a dot or space at either end. Once this notice or the existing missing-names notice is answered, put the keyboard in the field that needs correcting. Keep the log lines.

LogIn checks loginuser first and then _SessionBase.sessionname with IsValidUserName. On a refusal it calls myprintf and returns. The comment above the checks says so openly: a refusal is only logged and the window stays open. LogIn even receives the window and throws it away with a void cast, so at the point of refusal it has everything it needs to speak to the person and does not.

Take loginuser "a/b" with session name "Work". Today LogIn writes "LoginWindowMessage: Refused user name a/b" to the log and returns, and the window gives no sign of it. With the change the same log line is written, and a box then opens with the text "The user name must not contain / \ or :". With user "anna" and session "Work.", the session check refuses, and the box says that the session name must not begin or end with a dot or a space.

The file already has a pattern for this. When Enter is pressed with a name missing, the window opens NewMsgBox with the title from field 5 of SessionCommonTexts, the value 64 and the box number 1. I want the refusals to look the same, so I put that call into one small helper that takes the text and the box number, and the missing-names case goes through it as well. Its title, text and number stay as they are.

For the wording I could show one general sentence for every refusal, but the person would still have to guess the rule. I could also put every rule into one text, but that makes a long line, and I don't know how the box lays out long text. Choosing a short text by the broken rule is clearer. IsValidUserName remains the only judge of a name. The new function runs after a refusal and only selects the sentence, so it can never accept or refuse anything itself.

The rules stated for names also exclude control characters and names over 63 bytes. The fields limit typing to fewer characters than that, and control characters are unlikely to be typed, so I don't give those cases their own sentence. They get the general text, "The user name cannot be used." or its session counterpart. The same fallback covers any rule added to IsValidUserName later, so the two places cannot contradict each other in a harmful way.

A name can break two rules at once. " a:b" has a leading space and a colon, and the character test comes first, so the notice mentions the colon. After that is corrected, the next attempt reports the space. The names "." and ".." fall under the rule about the ends, which is true of them. If both the user and the session name are bad, only the user name is reported, because LogIn already returns at the first refusal and I keep that order.

The texts are string constants rather than sentences formatted with the name inserted. The existing notice also passes a constant, and I would have to check whether NewMsgBox copies its text before handing it a local buffer. Leaving the name out costs little, because it is still in the field that the notice sends the person back to.

The keyboard should move when the box is answered, not when it opens. While the box is up it is probably the active window, and setting the gadget early could be undone by the change of active window. The answer already arrives in LoginWindowMessage as ACT_REQUESTER_OK with the box number in item, so giving the refusals the numbers 2 and 3 is enough to know which field to select. No extra state has to be remembered between the two messages.

The numbers need care, because item also carries gadget codes. ACT_REQUESTER_CANCEL has no case today, so a cancelled box falls through to the switch on item. Box 1 does no harm there, but 2 equals LOGIN_RECENT_SESSIONS and 3 equals LOGIN_OK, so a cancelled session notice could be taken for a press on OK. I therefore give ACT_REQUESTER_CANCEL its own case, which selects the field and returns. Cancelling box 0 still does nothing, because that number maps to no field.

The missing-names notice gains the same focus step, since it leaves the person with the same question of where to type. For box 1 the field is chosen from the buffers when the answer arrives: the session field if the session name is empty, otherwise the user field if that one is empty. If both have been filled in the meantime, the focus stays where it is. The mapping returns 0 for no field, and the helper must not search for item code 0, because gadgets made without a code, such as labels, could match it.

SetCurrentGadget and FindGadgetByItemCode are both declared by the gadget module, and the search gives null when it finds nothing, so a window without the field is left alone. I don't activate the log-in window explicitly. The closing box probably hands activity back to the window that was active before it, and this is worth confirming by hand.

Tests should send LOGIN_OK with "a/b" as the user and check that a box opens, that no switch is requested and that the log-in window is still open. Sending ACT_REQUESTER_OK with item 2 should then make the LOGIN_USER gadget current, and item 3 the LOGIN_SESSION gadget. The most valuable case is ACT_REQUESTER_CANCEL with item 3 while both names are valid: it must only move the focus and must not log in. Two valid names should still reach InitUserFolders and RequestSessionSwitch without any box.

@@ -33,6 +33,27 @@
 constexpr uint32_t kFieldActions = 0x60;
 constexpr uint32_t kTyped = 0x20, kEntered = 0x40, kChosen = 0x10;
 constexpr const char *kMissingNames = "You must specify a session name and a user.";
+// The numbers of the notices opened here; each comes back as the item of the box's answer.
+// Box 0 is none of them: its OK opens the new-session dialog.
+constexpr uint32_t kMissingBox = 1, kRefusedUserBox = 2, kRefusedSessionBox = 3;
+
+// What a notice says about a refused name, by the rule that the name breaks.
+struct T_REFUSAL_TEXTS {
+    const char *separator;
+    const char *edge;
+    const char *other;
+};
+
+constexpr T_REFUSAL_TEXTS kUserRefusal = {
+    "The user name must not contain / \\ or :",
+    "The user name must not begin or end with a dot or a space.",
+    "The user name cannot be used.",
+};
+constexpr T_REFUSAL_TEXTS kSessionRefusal = {
+    "The session name must not contain / \\ or :",
+    "The session name must not begin or end with a dot or a space.",
+    "The session name cannot be used.",
+};
 
 char loginuser[SESSION_NAME_SIZE];           // the user name field's text
 
@@ -78,6 +99,26 @@
     return _SessionBase.sessionname[0] != 0 && loginuser[0] != 0;
 }
 
+// Only picks the text for a name that IsValidUserName has refused. A broken rule that is not
+// looked for here gets the general text.
+const char *RefusalText(const char *name, const T_REFUSAL_TEXTS &texts)
+{
+    if (std::strpbrk(name, "/\\:") != nullptr) {
+        return texts.separator;
+    }
+    const auto isedge = [](char c) { return c == '.' || c == ' '; };
+    const std::size_t length = std::strlen(name);
+    if (length != 0 && (isedge(name[0]) || isedge(name[length - 1]))) {
+        return texts.edge;
+    }
+    return texts.other;
+}
+
+void OpenNotice(t_Window *window, const char *text, uint32_t box)
+{
+    NewMsgBox(window, GetFieldInMText(&SessionCommonTexts, 5), text, 64, box, nullptr);
+}
+
 // Changes the one disabled bit and keeps the gadget's other flags. Without an OK button in the
 // window nothing happens.
 void EnableOk(t_Window *window, bool enabled)
@@ -104,18 +145,48 @@
 void LogIn(t_Window *window)
 {
     // Both names are checked before anything is changed, so a refused session name does not leave
-    // folders behind for the user. A refusal is only logged and the window stays open.
+    // folders behind for the user. A refusal is logged and shown in a notice, and the window
+    // stays open.
     if (!IsValidUserName(loginuser)) {
         myprintf(0, "LoginWindowMessage: Refused user name %s", loginuser);
+        OpenNotice(window, RefusalText(loginuser, kUserRefusal), kRefusedUserBox);
         return;
     }
     if (!IsValidUserName(_SessionBase.sessionname)) {
         myprintf(0, "LoginWindowMessage: Refused session name %s", _SessionBase.sessionname);
+        OpenNotice(window, RefusalText(_SessionBase.sessionname, kSessionRefusal), kRefusedSessionBox);
         return;
     }
-    (void)window;
     InitUserFolders(loginuser);
     RequestSessionSwitch(_SessionBase.sessionname);
+}
+
+// The item code of the name field that a notice asks to correct, or 0 for none.
+uint32_t NoticeField(uint32_t box)
+{
+    switch (box) {
+    case kMissingBox:
+        if (_SessionBase.sessionname[0] == 0) {
+            return LOGIN_SESSION;
+        }
+        return loginuser[0] == 0 ? uint32_t(LOGIN_USER) : 0;
+    case kRefusedUserBox:
+        return LOGIN_USER;
+    case kRefusedSessionBox:
+        return LOGIN_SESSION;
+    default:
+        return 0;
+    }
+}
+
+// Gives the keyboard to that field. Code 0 is never searched for: gadgets without a code have it.
+void FocusNoticeField(t_Window *window, uint32_t box)
+{
+    const uint32_t item = NoticeField(box);
+    t_gadget *field = item != 0 ? FindGadgetByItemCode(window, item) : nullptr;
+    if (field != nullptr) {
+        SetCurrentGadget(window, field);
+    }
 }
 
 // Null selects the built-in way of quitting in SessionRequestQuit.
@@ -248,13 +319,19 @@
         EnableOk(window, b.sessionname[0] != 0);
         return 0;
     case ACT_REQUESTER_OK:
-        // Item is the number of the answered box. The missing-names notice is opened as box 1 and
-        // needs no action here. For 0 the name is copied to b.requested first, because the new
-        // dialog's name field edits that buffer and so starts with it.
+        // Item is the number of the answered box. For 0 the name is copied to b.requested first,
+        // because the new dialog's name field edits that buffer and so starts with it. The other
+        // numbers are the notices about the names.
         if (item == 0) {
             sessionfiles::CopyBounded(b.requested, b.sessionname);
             OpenNewSessionWindow(window);
-        }
+        } else {
+            FocusNoticeField(window, item);
+        }
+        return 0;
+    case ACT_REQUESTER_CANCEL:
+        // Ends here, because the switch below would take the box number for a gadget's item code.
+        FocusNoticeField(window, item);
         return 0;
     default:
         break;
@@ -268,7 +345,7 @@
             if (BothNames()) {
                 LogIn(window);
             } else {
-                NewMsgBox(window, GetFieldInMText(&SessionCommonTexts, 5), kMissingNames, 64, 1, nullptr);
+                OpenNotice(window, kMissingNames, kMissingBox);
             }
         }
         return 0;
